The install run tests say too little about the [Installed Files] section of the uninstall log. Runs with repeated destinations, system directories or a logo check copied files and folders, but not which paths that section names, so a file missing from the log or logged twice would go unnoticed. Files of one name in several directories, and file lists longer than one batch of the log, are not tried at all. Please pin the section down for these runs, and check that a copy error after such a long list is still undone completely.

The uninstall log tells the uninstaller what the run has put on the machine. Its [Installed Files] section gives one key per file, so an omission leaves a file behind, and a wrong path names something the run never wrote. Several tests run a complete install and then look at other results. I want those runs to state which files that section must name as well.

The test of the registered fields shows the gap. After InstallTo it adds up the sizes of the installed files through FindFiles, among them logo.gif, and goes on to the registry key. It proves that the files are there and have a size. It does not ask whether the log names tool.ico or the logo, so a run that forgot to log the picture would still satisfy the sum.

The test of the system directories has the same blind spot in a more interesting place. It ends with the created folders and the bytes of lower.dll, which it reads through the upper-case spelling of the System directory. The path under which that file is logged is not compared there. The file list spells the directory in lower case, so the expected key is C:\windows\system\lower.dll, in the spelling of the list and not in that of the machine.

RepeatedDestinations is the clearest example. Its file list gives b.txt twice, the second time from v2\b.txt, and the present checks look at the copies, at WorkDir and at the finished page. Suppose the log held b.txt twice, or lost it when the second source replaced the first. The present lines would pass in both cases. With the new check, the section must read uninstaller.cfg, a.txt, b.txt, setup.exe, install.cfg, finstall.cfg, all under C:\Apps\Tool, and either fault fails the comparison.

The shape of the section is the same for all these runs: the log itself comes first, then the listed files in list order, then the three copies setup makes of its own files, then any pictures. Writing that out in every test would bury the part that differs. I therefore put it into one function, ExpectInstalledFiles, which takes the listed paths and, optionally, the picture names. Each test then states only what its own file list contributes.

I compare the whole vector and do not merely search for each expected path. A search would accept a second entry, a foreign path or a changed order. The order matters little to an uninstaller, but the log promises to keep keys in the order they were first written, and an exact comparison covers order, repetition and omission in a single check. When it fails, both lists are printed, up to their first 32 entries, which is enough to find the culprit in a short list.

The function also asks for FileExists on each path the log names. Equal lists alone would only show that the log agrees with the test, whereas the second check ties the log to the disk. Paths on the simulated machine are matched without regard to case, so the lower-case system path finds the same file that the test has just read as C:\WINDOWS\SYSTEM\lower.dll.

Files that share a name deserve a test of their own. I use read.txt in the installation directory, another in Help and a third in Help\Old, each from a different source and with different text. If the log or the copying went by file name alone, two of the three would disappear or be overwritten. The test reads all three copies back and expects three separate keys, and it also expects three directory entries in the files section and four created folders, parents before children.

In that test the plain read.txt stands first in the file list, and the other two come from the en and old folders. This follows the pattern RepeatedDestinations already relies on, where a source in a subfolder of WorkDir is installed under its bare file name. I keep to that order on purpose, because a source at the top of WorkDir is removed once its line is copied, and I do not want this test to depend on how that removal treats equal names.

The second gap is length. UninstallLog keeps its entries in memory and first writes them once kBatchEntries new ones have come together, which is 64. A short file list never gets there, so its log probably reaches the disk only through the flushes at the end of a phase. A fault in writing the log again after an early write, such as a lost or repeated stretch of entries, would need a longer list to show itself.

ListManyFiles supplies that list. It makes 2 * UninstallLog::kBatchEntries + 1 files, at present 129, named f0.dat to f128.dat, and returns their destination paths. The finished log must therefore have 133 keys in [Installed Files]: the log, the 129 files and setup's three copies. I derive the count from the constant instead of writing 129, so that the list still exceeds a batch if somebody changes the batch size.

The same list makes a stronger failure case. A run that ends at its second file has little to undo, and its log has not been written by batch. If the long list is followed by missing.dat, for which there is no payload, the run has copied 129 files and has had its log on disk before the error. Afterwards C:\Apps must not exist, which covers the log, the files and the folders at once, because the run created all of them.

For the error box I check that there is exactly one, that its text names missing.dat and that it ends with kUndoneText. I leave the rest of the wording alone: the exact texts of copy errors belong to the case table of the copy error test, and this test is about the extent of the undoing. The page must still be the install page and RunFailed must be set, as the neighbouring failure cases demand.

No existing expectation changes, and the new checks use only what the fixture already offers, such as LogSection, Payload, FileList and the simulated file system. I pass the section name as the text "Installed Files", as it stands in the log file, because I still have to check whether a constant exists for it. The long list should cost little, since each payload is only its own file name. I leave the Autoexec run out of this, because whether that section also names a changed batch file is a separate question.

@@ -7,6 +7,35 @@
 namespace {
 
 using Keys = std::vector<String>;
+
+// Section [Installed Files] in the log of an install in C:\Apps\Tool: the log itself, the
+// listed files in the order of the file list, setup's own copies, the pictures. Every path is
+// named once and is that of a file on the disk.
+void ExpectInstalledFiles(InstallFixture& f, const Keys& listed, const Keys& pictures = {}) {
+  const String dir = "C:\\Apps\\Tool\\";
+  Keys expected{dir + "uninstaller.cfg"};
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  for (const char* own : {"setup.exe", "install.cfg", "finstall.cfg"}) expected.push_back(dir + own);
+  for (const String& picture : pictures) expected.push_back(dir + picture);
+  const Keys logged = f.LogSection(dir + "uninstaller.cfg", "Installed Files");
+  EXPECT_EQ(logged, expected);
+  for (const String& path : logged) EXPECT_TRUE(f.files().FileExists(path)) << path;
+}
+
+// A file list longer than two batches of the log, followed by further_lines; gives the paths
+// its files have once installed in C:\Apps\Tool.
+Keys ListManyFiles(InstallFixture& f, const String& further_lines = String()) {
+  String lines;
+  Keys paths;
+  for (size_t i = 0; i < 2 * UninstallLog::kBatchEntries + 1; ++i) {
+    const String name = "f" + std::to_string(i) + ".dat";
+    f.Payload(name, name);
+    lines += "Installation Directory,C:\\" + name + "\r\n";
+    paths.push_back("C:\\Apps\\Tool\\" + name);
+  }
+  f.FileList(lines + further_lines);
+  return paths;
+}
 
 // One file in the System directory, two in the installation directory, a directory line for
 // its subdirectory Data; the directory typed without its trailing backslash.
@@ -69,6 +98,7 @@
   f.Start();
   f.InstallTo("C:\\Apps\\Tool");
 
+  ExpectInstalledFiles(f, {"C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\Tool\\tool.ico"}, {"logo.gif"});
   uint64_t bytes = 0;
   for (const char* file : {"tool.exe", "tool.ico", "setup.exe", "install.cfg", "finstall.cfg", "logo.gif"})
     bytes += static_cast<uint64_t>(f.files().FindFiles(String("C:\\Apps\\Tool\\") + file).at(0).size);
@@ -88,6 +118,41 @@
   for (size_t i = 0; i < 4; ++i) kilobytes |= static_cast<uint32_t>(static_cast<unsigned char>(size[i])) << (8 * i);
   EXPECT_EQ(kilobytes, (bytes + 1023) / 1024);
   EXPECT_GE(kilobytes, 5u);
+}
+
+// Files of one name in several directories are separate files: each is copied from its own
+// source and logged by its own path.
+TEST(InstallRun, FilesOfOneNameInSeveralDirectories) {
+  InstallFixture f;
+  f.Config("Display Desktop Options=0");
+  f.FileList("Installation Directory,C:\\read.txt\r\nInstallation Directory,Help,C:\\en\\read.txt\r\n"
+             "Installation Directory,Help,Old,C:\\old\\read.txt\r\n");
+  f.Payload("read.txt", "top");
+  f.Payload("en\\read.txt", "help");
+  f.Payload("old\\read.txt", "old help");
+  f.Start();
+  f.InstallTo("C:\\Apps\\Tool");
+  EXPECT_EQ(f.files().ReadWholeFile("C:\\Apps\\Tool\\read.txt"), "top");
+  EXPECT_EQ(f.files().ReadWholeFile("C:\\Apps\\Tool\\Help\\read.txt"), "help");
+  EXPECT_EQ(f.files().ReadWholeFile("C:\\Apps\\Tool\\Help\\Old\\read.txt"), "old help");
+  ExpectInstalledFiles(f, {"C:\\Apps\\Tool\\read.txt", "C:\\Apps\\Tool\\Help\\read.txt",
+                           "C:\\Apps\\Tool\\Help\\Old\\read.txt"});
+  const String log = "C:\\Apps\\Tool\\uninstaller.cfg";
+  EXPECT_EQ(f.LogSection(log, kFilesSection),
+            (Keys{"C:\\Apps\\Tool\\*.*", "C:\\Apps\\Tool\\Help\\*.*", "C:\\Apps\\Tool\\Help\\Old\\*.*"}));
+  EXPECT_EQ(f.LogSection(log, kCreatedFoldersSection),
+            (Keys{"C:\\Apps", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\Help", "C:\\Apps\\Tool\\Help\\Old"}));
+}
+
+// A log that is written more than once on the way still names every file once, in order.
+TEST(InstallRun, LogOfMoreFilesThanOneBatch) {
+  InstallFixture f;
+  f.Config("Display Desktop Options=0");
+  const Keys listed = ListManyFiles(f);
+  f.Start();
+  f.InstallTo("C:\\Apps\\Tool");
+  EXPECT_EQ(f.Page(), ui::kFinishedPage);
+  ExpectInstalledFiles(f, listed);
 }
 
 // The install page: every step mark green, the phases named in turn, and a bar that advances
@@ -139,6 +204,9 @@
   EXPECT_EQ(f.LogSection(log, kCreatedFoldersSection),
             (Keys{"C:\\WINDOWS\\Extra", "C:\\Tools", "C:\\Apps", "C:\\Apps\\Tool"}));
   EXPECT_EQ(f.files().ReadWholeFile("C:\\WINDOWS\\SYSTEM\\lower.dll"), "lower.dll");
+  ExpectInstalledFiles(f, {"C:\\WINDOWS\\w.dll", "C:\\WINDOWS\\System\\s.dll", "C:\\WINDOWS\\System32\\s32.dll",
+                           "C:\\WINDOWS\\Fonts\\f.ttf", "C:\\windows\\system\\lower.dll",
+                           "C:\\WINDOWS\\Extra\\x.dll", "C:\\Tools\\t1.exe", "C:\\Tools\\t2.exe"});
 }
 
 // A destination listed twice: the first line's source is removed from WorkDir once copied, so
@@ -160,6 +228,8 @@
   EXPECT_FALSE(f.files().FileExists(work + "a.txt"));
   EXPECT_FALSE(f.files().FileExists(work + "b.txt"));
   EXPECT_TRUE(f.files().FileExists(work + "v2\\b.txt"));
+  // A destination written again keeps its one entry in the log.
+  ExpectInstalledFiles(f, {"C:\\Apps\\Tool\\a.txt", "C:\\Apps\\Tool\\b.txt"});
   EXPECT_EQ(f.Page(), ui::kFinishedPage);
 }
 
@@ -218,6 +288,25 @@
         << c.name;
     EXPECT_TRUE(f.state().RunFailed) << c.name;
   }
+}
+
+// An error that comes after the log has reached the disk: the log goes with the many files
+// copied before it and the folders made for them.
+TEST(InstallRun, ACopyErrorAfterManyFilesUndoesThemAll) {
+  InstallFixture f;
+  f.Config("Display Desktop Options=0");
+  ListManyFiles(f, "Installation Directory,C:\\missing.dat\r\n");
+  f.Start();
+  f.machine().machine().dialogs().ClearShown();
+  f.InstallTo("C:\\Apps\\Tool");
+
+  EXPECT_EQ(f.Page(), ui::kInstallPage);
+  EXPECT_TRUE(f.state().RunFailed);
+  const auto& shown = f.machine().machine().dialogs().shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("missing.dat"), String::npos) << shown[0].text;
+  EXPECT_TRUE(EndsWith(shown[0].text, kUndoneText)) << shown[0].text;
+  EXPECT_FALSE(f.files().DirectoryExists("C:\\Apps"));
 }
 
 // An error that ends the run is shown with its text and what the undoing did; the wizard stays
